When a finished AI reply brings new questions while "Check the new questions" is already open with another batch, the questions on show are replaced at once. A student who is halfway through unticking a follow-up batch loses it, ticks included, because an earlier make-questions request happens to finish. The lost questions can't be brought back without asking the AI again. Questions that arrive while the check is open should join those already waiting, with the student's ticks kept and every case still belonging to its own questions. Once the check is closed, a new batch should start afresh as it does today.

The loss comes from quizui_show_new_questions. It moves the arriving batch into st.check_batch and then assigns st.check_ticks from scratch, one tick per arriving question. At no point does it look at st.check_open, so it treats a batch the student is still going through exactly like one that was dealt with long ago.

Two independent requests can lead there. take_reply handles the make-questions reply, and quizui_check_new_questions calls it on every frame before the modal is drawn, whether or not the modal is already up. The results page's follow-up poll hands its own batch to the same quizui_show_new_questions. The two replies sit in separate futures, so nothing stops one from finishing while the other's questions are being checked.

Take a follow-up batch of five questions on show, with the second and fourth unticked, so the ticks are 1, 0, 1, 0, 1. A make-questions reply with three questions now arrives. Under the present lines st.check_batch holds only those three and the ticks become 1, 1, 1. The five earlier questions are gone, and so are the student's two decisions. No message says so, because from the function's point of view nothing went wrong.

The comment in take_reply shows that part of this has been thought through: the batch on show is replaced only after success, so a failed or empty reply does no harm. The successful reply is the one that does the damage. The local batch in take_reply is still needed, since the parser writes to its output even when it finds no questions, so I keep that arrangement and correct only what the comment says about replacing.

The simplest remedy would be for take_reply to return early while st.check_open is set, leaving the reply in its future until the dialog closes. That protects a follow-up batch from a make-questions reply, but not the other way round, because the follow-up poll takes its own reply and calls quizui_show_new_questions directly. Holding that one back would mean changing its caller, or keeping a queue for which QuizScreenState has no field.

I therefore solve it in quizui_show_new_questions, where both paths meet. If st.check_open is set, the arriving batch is joined to the waiting one and the function returns. If it is not set, the existing code runs as before, because a closed check means its questions were either added or turned down, and they can make way. Neither caller has to know which of the two happened.

Joining appends the questions, the cases and the messages to the waiting vectors. Appending matters more than it may seem: each tick belongs to a question by index, so putting the new questions at the end keeps every existing tick on its question. After that, st.check_ticks is resized to the new number of questions with 1 as the fill value, which leaves the old entries alone and ticks the new ones. In the example above the result is eight questions with the ticks 1, 0, 1, 0, 1, 1, 1, 1.

The cases need more care. A QuestionCase carries the id the reply gave it, such as "c1", and a question refers to its case by case_id. Those names are only unique within one reply, and two replies that both contain cases are quite likely to start at "c1". If I simply appended the vectors, two different texts would share an id, and a question could end up attached to the wrong patient or situation when the batch is saved. That would be worse than the present loss, because the student would probably not notice it.

So before joining, I collect the case ids in use on both sides. If any of them coincide, the arriving batch gets a suffix, beginning with "-2" and counting up until none of its ids meets one from the waiting batch. The same suffix goes on every case id of the arriving batch and on every case_id of its questions, so the links inside that batch stay intact. With "c1" waiting and "c1" and "c2" arriving, the arriving ones become "c1-2" and "c2-2". If a third batch with "c1" follows, "-2" is taken as well and it gets "-3". When nothing coincides, the ids stay as the reply wrote them.

The ids are gathered from the questions as well as from the cases. A reply can give a question a case_id for which it supplies no case text. If only the cases were compared, such a question could pick up a text from the other batch merely because the names match. Empty ids are left out of both the comparison and the renaming, so a question without a case remains without one. The search for a suffix always ends, since the waiting batch holds a finite number of ids and each new number gives different names.

Both batches then go to whichever quiz the dialog has as its target, because the state holds only one. The present code has the same limit, as the target is not part of the batch that gets replaced. Keeping a destination per question would need new state and a different dialog, which goes beyond stopping the loss. Closing the check with Cancel likewise discards everything that was waiting, including what joined, and that matches what the student sees in the list at that moment.

If the two replies contain nearly the same question, the joined list shows both. I don't filter there: aigen_save_questions is documented to skip near-duplicates of the bank's questions, and it probably also compares against those it has just added. The student can untick one of them in any case. The messages about questions left out are appended too, so a note from the first reply doesn't vanish when the second one arrives.

The cost is negligible. The strings are moved rather than copied, and the id sets are built only when a batch arrives during an open check, not on every frame. The new code needs the standard headers for the set, the move iterators, std::move and the vector, so I include those directly instead of relying on other headers to bring them in. The remaining comments I touch are the file's opening one and the one in quizui_check_new_questions, since a batch that has just arrived now either opens the dialog or joins it in that frame.

A test can work on QuizScreenState alone, without drawing. It should show one batch, clear a tick, show a second batch while check_open is still true, and expect all the questions in order with the cleared tick still cleared and the new ones ticked. A second case should give both batches a "c1" with different texts and check that each question's case_id leads to its own text, with a third batch to exercise the next suffix. A last one should set check_open to false before the second call and expect only the second batch, every question ticked.

@@ -1,10 +1,15 @@
 // "Check the new questions": takes a finished make-questions reply and shows
 // the waiting batch, to untick and add to a quiz. Every frame after the page.
+// A batch that arrives while another is being checked joins it.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/material/questions.h"
 #include "core/text.h"
@@ -26,7 +31,7 @@
 
 void take_reply(App& app, QuizScreenState& st) {
   // A local batch, since the parser writes to it even when it finds no questions; the one on show
-  // in st is replaced only after success.
+  // in st is touched only after success, and then keeps its questions: the new ones join them.
   QuestionBatch batch;
   if (!quizui_take_questions_reply(app, st.make_reply, "The AI didn't return any usable questions.", batch)) return;
   // Questions that name no source of their own get the title of the material they were made from.
@@ -187,6 +192,55 @@
   ImGui::EndPopup();
 }
 
+// Every case id the batch uses. The questions' own are included, as a reply may name a case there
+// without giving its text.
+std::set<std::string> batch_case_ids(const QuestionBatch& batch) {
+  std::set<std::string> ids;
+  for (const QuestionCase& c : batch.cases)
+    if (!c.id.empty()) ids.insert(c.id);
+  for (const Question& q : batch.questions)
+    if (!q.case_id.empty()) ids.insert(q.case_id);
+  return ids;
+}
+
+// Renames the arriving batch's cases when one of their ids is in use in the waiting batch. Each
+// reply names its cases by itself, so two of them may well both have a "c1".
+void separate_case_ids(const QuestionBatch& waiting, QuestionBatch& arriving) {
+  const std::set<std::string> taken = batch_case_ids(waiting);
+  const std::set<std::string> ids = batch_case_ids(arriving);
+  const auto clashes = [&](const std::string& suffix) {
+    return std::any_of(ids.begin(), ids.end(),
+                       [&](const std::string& id) { return taken.count(id + suffix) != 0; });
+  };
+  // "c1" becomes "c1-2", or "c1-3" when a batch that joined earlier has that one already.
+  std::string suffix;
+  for (int n = 2; clashes(suffix); ++n) suffix = "-" + std::to_string(n);
+  if (suffix.empty()) return;
+  // One suffix for the whole batch, so its questions still find their cases and its ids stay
+  // different from each other.
+  for (QuestionCase& c : arriving.cases)
+    if (!c.id.empty()) c.id += suffix;
+  for (Question& q : arriving.questions)
+    if (!q.case_id.empty()) q.case_id += suffix;
+}
+
+template <class T>
+void move_to_end(std::vector<T>& to, std::vector<T>& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Puts the arriving batch behind the one being checked.
+void join_waiting_batch(QuizScreenState& st, QuestionBatch arriving) {
+  QuestionBatch& waiting = st.check_batch;
+  separate_case_ids(waiting, arriving);
+  // At the end, since a tick belongs to its question by index.
+  move_to_end(waiting.questions, arriving.questions);
+  move_to_end(waiting.cases, arriving.cases);
+  move_to_end(waiting.messages, arriving.messages);
+  // Keeps the student's ticks and ticks the questions that have just joined.
+  st.check_ticks.resize(waiting.questions.size(), 1);
+}
+
 }  // namespace
 
 bool quizui_take_questions_reply(App& app, std::shared_future<AiReply>& reply_future, const char* no_questions,
@@ -215,6 +269,13 @@
 }
 
 void quizui_show_new_questions(QuizScreenState& st, QuestionBatch batch) {
+  // While the check is open, its questions still wait for the student's Add or Cancel and must not
+  // be lost. Once it is closed they have been added or turned down, and the new batch replaces
+  // them.
+  if (st.check_open) {
+    join_waiting_batch(st, std::move(batch));
+    return;
+  }
   st.check_batch = std::move(batch);
   // Sized from the stored batch, not from the parameter, which has been moved from by now.
   st.check_ticks.assign(st.check_batch.questions.size(), 1);
@@ -223,7 +284,8 @@
 
 void quizui_check_new_questions(App& app, QuizScreenState& st) {
   quizui_make_poll(app, st);
-  // Taken before the modal is drawn, so a batch that has just arrived opens in this same frame.
+  // Taken before the modal is drawn, so a batch that has just arrived opens, or joins the one on
+  // show, in this same frame.
   take_reply(app, st);
   draw_modal(app, st);
 }
